Choosing View in a wizard while the destination names no collection opens the query window with "db..find()" and runs it at once. That text names no collection, so the user meets a query they never wrote and that cannot work. In that case the window should open with no query and run nothing. With a named collection, View should behave as it does today.

ViewTarget takes ItemName() from the session's destination options and puts it between "db." and ".find()" without looking at it. It then shows the TMongoQueryForm and calls RunQuery unconditionally. The text is only meaningful when the name is not empty, and nothing in ViewTarget makes sure of that. The wizard's View callback calls ViewTarget directly, so it adds no check of its own.

An empty name is a plausible state. The destination options describe one item at a time, and a destination set points them at an item only once that item is prepared. In a session that converts several items, the name is therefore probably still empty before the first run. For a collection called "orders", the present code shows and runs "db.orders.find()", which is right. For an empty name, it shows and runs "db..find()", which has nothing between its two dots. The query window turns a failed query into text in its result pane, so the user probably sees an error about a query they did not type.

I want the decision about the text in one small function, FindAllQuery, beside the other file-local helper. It returns an empty string for an empty name and the usual text for any other name. ViewTarget passes that result to SetQueryText and calls RunQuery only when the result is not empty. With "orders" the window still shows and runs "db.orders.find()"; with an empty name it opens blank and idle. The form still receives the context's target factory, so the user can type a query against the same database.

Raising EError is the obvious alternative, because failures in this program travel as exceptions. I decide against it because having no collection yet is not a failed operation, and a blank query window is still useful. The View callback also has no handler of its own, so I would first have to check where such an exception ends up. Returning without opening a window is worse, since the button would then appear to do nothing. I test only for an empty name and leave every other name exactly as it is. How the query runner reads unusual characters in a name is a separate question, and quoting them here would change text that works today.

The creation of the form, its delete-on-close attribute, its window flags and its size stay as they are, so the window's lifetime does not change. The comment above ViewTarget has to describe the blank case as well. A test should call ViewTarget with the destination collection set to "orders" and expect QueryText() to be "db.orders.find()" with a query started. A second test should leave the collection empty and expect one visible window whose QueryText() is empty and whose Busy() is false. Checking that the window exists matters in the second test, because otherwise an early return would pass it too.

@@ -38,6 +38,14 @@
         throw EError(QStringLiteral("The session kind makes no ") + QLatin1String(role) +
                      QStringLiteral(" controller"));
     return controller;
+}
+
+// The query that reads every document of a collection: "db.orders.find()" for "orders". Empty when
+// the collection has no name, because "db..find()" names nothing to read.
+QString FindAllQuery(const QString &collection) {
+    if (collection.isEmpty())
+        return QString();
+    return QStringLiteral("db.") + collection + QStringLiteral(".find()");
 }
 
 } // namespace
@@ -121,17 +129,19 @@
 }
 
 // Opens a standalone query window on the destination collection using the context's target. For a
-// collection named "orders" the query is "db.orders.find()". The form deletes itself when closed,
-// so no object keeps it.
+// collection named "orders" the query is "db.orders.find()", and it runs at once. While the
+// destination names no collection the window opens without a query and runs nothing; the user can
+// still type one. The form deletes itself when closed, so no object keeps it.
 void TConvertSessionViewConfiguration::ViewTarget() {
     const TWizardContext &context = TWizardContext::Current();
-    const QString collection = FSession.DestSetOptions().DestOptions().ItemName();
+    const QString query = FindAllQuery(FSession.DestSetOptions().DestOptions().ItemName());
     auto *form = new TMongoQueryForm;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowFlags(Qt::Window);
     form->SetMongoObjectFactory(context.Target);
-    form->SetQueryText(QStringLiteral("db.") + collection + QStringLiteral(".find()"));
+    form->SetQueryText(query);
     form->resize(800, 560);
     form->show();
-    form->RunQuery();
+    if (!query.isEmpty())
+        form->RunQuery();
 }
